The test for a relay serving as a role that creates nothing only takes a job and answers it, so a relay that needs more rights to give a job back, keep its progress or cancel it would still pass. It also never makes sure that the role lacks the right to create in the public schema, which older PostgreSQL versions give to everyone. Operators run the relay this way, so the test should cover these requests and confirm that the role is as limited as intended.

The test makes a role, grants it usage of the public schema and the four row privileges on its tables, and starts relay 1 as that role. It then has the agent take one job and submit the output "answered", checks that exactly one job is done, and looks for "permission denied" in the log after a few sweeps. That final search can only notice statements that actually ran. Giving a job back, storing a progress chunk and cancelling a queued job are all requests a relay serves, but none of them happens here. If one of them relied on something the grants leave out, TRUNCATE for example, this test would stay green.

The second gap is in the role itself. The SQL only grants; it takes nothing away. Before PostgreSQL 15, a new database lets PUBLIC create objects in the public schema, and every role inherits that right. On version 14, asking has_schema_privilege about this role and CREATE would give "t" with the present SQL, so a relay that creates tables at start would go unnoticed. From version 15 on, the default answer is already "f". I want the premise to hold whichever server is installed, so the setup revokes CREATE from PUBLIC before granting usage, and the test asserts "f" before relay 1 is restarted. The revoke is limited to this test's own fresh database. Relay 0 keeps using the cluster's own URL, whose user is the superuser, so it loses nothing.

I assert the privilege instead of relying on the revoke alone because a role that is too powerful makes every later check meaningless while still passing. I use ASSERT_EQ for that reason: there is no point in continuing with the wrong role. I considered checking afterwards that the role owns no tables, but that only shows that nothing was created in this run. The privilege says that nothing could be created in that schema at all.

For the requests, I extend the existing round trip and do not write a second test. The cluster, the role and both devices are already in place, and another test would repeat the whole SQL setup. The order matters. ReleaseJob is meant for a job that has not started, so it comes straight after takenJob and before any progress. The next PollJob must then hand the agent the same ID with the same prompt. After that the agent runs the job as before, and the existing SubmitResult and its checks stay valid.

For progress, the agent posts chunk 1 with the text "half way", sealed for job.FromPublicKey, and the remote reads from 0 through relay 1. The page should hold one chunk with Seq 1 and that text, because GetProgress opens what it returns. Today the same run stores no chunk, so the role's access to progress data is never tried. Reading through relay 1 matters here, since relay 0 does not connect as the limited role.

The cancel needs a job that nobody has taken, so the remote submits a second one through relay 1 and cancels it at once, with no agent polling. In that case the relay writes the ending itself, and I expect jobStatus::failed with the text of cancelledByClient. Reading the job again through relay 0 shows that the change reached the shared database and was not just present in the answer. This part follows the existing count of done jobs, and a failed job would not alter that count of "1" anyway.

Placing the cancel before the pause also means that the sweeps run with a released and finished job and a cancelled one behind them, so the "permission denied" search covers more of the relay's work. I leave client messages out, because PostJobMessage expects text that is sealed already and the relay may look at its form. That deserves its own look. No helper has to change: the client's methods and the job helpers already provide what these checks need.

@@ -27,6 +27,7 @@
                                     "GRANT CONNECT ON DATABASE " +
                                     db + " TO " + role +
                                     ";"
+                                    "REVOKE CREATE ON SCHEMA public FROM PUBLIC;"
                                     "GRANT USAGE ON SCHEMA public TO " +
                                     role +
                                     ";"
@@ -37,6 +38,9 @@
                                     role + ";");
     const std::string asRole = "postgres://" + role + "@127.0.0.1:" + std::to_string(pgServer::shared().port()) + "/" +
                                db;
+    // Before PostgreSQL 15 every role may create in the public schema unless
+    // that is revoked; with that right the rest would show nothing.
+    ASSERT_EQ(cluster.value("SELECT has_schema_privilege('" + role + "', 'public', 'CREATE')"), "f");
     cluster.relay(1).stop();
     ASSERT_NO_THROW(cluster.start(1, asRole));
 
@@ -44,6 +48,23 @@
     Client agent = cluster.enrolOn(1, cluster.mesh().homeBundle, "agent", "home-pc");
     Client remote = cluster.enrolOn(0, cluster.mesh().bundle, "remote", "laptop");
     Job job = takenJob(cluster.through(1, remote), agent, "as the relays' role");
+    // Given back before it is started, the job comes with the next poll.
+    auto released = agent.ReleaseJob(job.ID);
+    ASSERT_TRUE(released) << released.error().message();
+    EXPECT_TRUE(*released);
+    auto again = agent.PollJob();
+    ASSERT_TRUE(gotJob(again));
+    EXPECT_EQ(jobOf(again).ID, job.ID);
+    EXPECT_EQ(jobOf(again).Prompt, job.Prompt);
+    // Its progress is kept and read as the role too.
+    auto posted = agent.PostProgress(job.ID, 1, "half way", job.FromPublicKey);
+    ASSERT_TRUE(posted) << posted.error().message();
+    EXPECT_FALSE(posted->Cancel);
+    auto page = cluster.through(1, remote).GetProgress(job.ID, 0);
+    ASSERT_TRUE(page) << page.error().message();
+    ASSERT_EQ(page->Chunks.size(), 1u);
+    EXPECT_EQ(page->Chunks[0].Seq, 1);
+    EXPECT_EQ(page->Chunks[0].Chunk, "half way");
     SubmitResultRequest res;
     res.Output = "answered";
     ASSERT_TRUE(agent.SubmitResult(job.ID, res, job.FromPublicKey));
@@ -52,6 +73,19 @@
     EXPECT_EQ(got->Status, jobStatus::done);
     EXPECT_EQ(got->Output, "answered");
     EXPECT_EQ(cluster.value("SELECT COUNT(*) FROM jobs WHERE status = 'done'"), "1");
+
+    // A job cancelled while still queued: the relay itself writes its end.
+    Client submitter = cluster.through(1, remote);
+    auto queued = submitter.SubmitJob("never taken", "", "mock");
+    ASSERT_TRUE(queued) << queued.error().message();
+    auto cancelled = submitter.CancelJob(queued->ID);
+    ASSERT_TRUE(cancelled) << cancelled.error().message();
+    EXPECT_EQ(cancelled->Status, jobStatus::failed);
+    EXPECT_EQ(cancelled->Error, cancelledByClient);
+    auto ended = remote.GetJob(queued->ID);  // as the other relay sees it
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_EQ(ended->Status, jobStatus::failed);
+
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few sweeps
     EXPECT_EQ(cluster.relay(1).log().find("permission denied"), std::string::npos) << cluster.relay(1).log();
 }
